Options that hold byte sizes or times accept only a bare number today. A 64 KiB request line has to be given as 65536, and a drain time of a minute and a half as 90, which is easy to get wrong in a service file. Let the byte limits and --min-body-rate also take k or M, such as 64k or 1M. Let the timeouts and --board-refresh also take whole numbers with h, m, s and ms, such as 1m30s or 500ms. The same should work through the TQ_* variables. Bare numbers, defaults and ranges must stay as they are, and --help should explain the units.

Every numeric option of the main program goes through Setting, which binds the flag straight to a field, attaches the environment variable and captures the default for the help text. Nothing on that path knows about units. The text the operator types reaches the range check as it was typed, and the library then converts it to std::size_t, double or int.

The cause of the awkwardness is therefore simple: the unit is fixed by the field and only described in prose. The program description says that sizes are in bytes and times in seconds, and the operator does the arithmetic. For --max-request-line the upper bound is 65536, which most people think of as 64k. For --max-body-bytes it is std::size_t{1} << 20, which nobody wants to type out as 1048576.

Take --max-request-line 64k as a first example. At present the Range check receives the text "64k", which is not a number, so the program reports a parse error and stops. With the units understood, the text becomes "65536" before the check runs. Both ends of the range are allowed, so the value is accepted and maxRequestLine holds 65536.

Take --drain-timeout 1m30s as a second one. Today PositiveNumber sees a text that is not a number and refuses it. Afterwards the text is turned into "90" first, so the check passes and drainTimeout is 90. In the same way 500ms becomes "0.500", which suits the timeout fields because they are doubles.

I want the conversion to happen on the text, before the checks, and not on the fields after parsing. CLI11 has transform for this purpose: it places its function ahead of the checks, even those chained later. That matters because SizeSetting and TimeSetting return the option, and the callers go on to add their check and group as they do now. The existing bounds then compare bytes with bytes and seconds with seconds, and none of them has to be restated. An environment variable supplies its text to the same option, so TQ_MAX_REQUEST_LINE=64k follows the same route as the flag.

The alternative of holding each value in a local string, as --utc-offset does, would work for one option but not for a dozen. Each would need its own variable, its own conversion after the parse, and its own range check and message. The help text would also need a textual default kept in step with the struct. Leaving the fields bound as they are avoids all of that.

CLI11 also ships ready-made validators for numbers with a unit. They read one number followed by one unit, so 1m30s would not pass, and that is the form I most want for a drain time. The size variant also accepts kb, which people read as 1000 about as often as 1024. Two short functions with a regular expression each follow the way ParseUtcOffset already works, and they let me decide exactly which spellings are accepted.

For sizes I accept k, K and M, optionally followed by iB, with k as 1024 and M as 1024 * 1024. KB stays refused because of that ambiguity. A lower-case m is refused for sizes too, since it means minutes in the time options and the two kinds sit side by side in the help. The number is limited to nine digits, so neither std::stoull nor the multiplication in 64 bits can overflow.

For times the parts come in the order h, m, s, ms, and each may be left out. I add them up as whole milliseconds in a std::int64_t and write the seconds out as text, with a three-digit fraction only when one is needed. Working in integers means that 90 seconds comes out as "90" and not as "90.000", and this matters for --board-refresh, whose field is an int. The fraction needs its leading zeros: 1s50ms has to become "1.050", not "1.50". Because every part is optional, the pattern also matches an empty text, so that case must be excluded or an empty value would silently turn into 0.

Any text that does not match a unit form is returned untouched. This is what keeps today's behaviour: a plain 4096 or 2.5 reaches the checks and the conversion exactly as typed, including whatever other number spellings the library understands. A malformed value such as 10x is still refused by the check that refuses it now. The cost is that the message does not suggest the right units, but the help does.

Zero and out-of-range values need no new rule. 0ms becomes "0", and PositiveNumber refuses it just as it refuses 0. The size 128k becomes "131072" and falls outside the 65536 bound; the message then probably quotes the converted number, which is comparable with the bounds beside it. For --board-refresh, 5m gives 300 and 1h gives exactly the permitted maximum of 3600. A value with a fraction, such as 5500ms, becomes "5.500", which is not an int, so I expect the range check to refuse it.

The choice of options follows what each one counts. The four byte limits take size units, and so does --min-body-rate, because it is a number of bytes a second even though it sits among the timeouts. --max-headers stays a plain number: it counts headers, and a k there would invite a misreading. The six timeouts and --board-refresh take the time units.

The help has to say this, or nobody will find it. The transform carries a short description, SIZE or TIME, which CLI11 shows in the option's type, and the program description explains both words with an example each. The defaults still appear as bare numbers, since they are captured from the fields. The rest of the program gets the same Settings with the same types, so main.cpp and the HTTP layer need no change.

Tests should call ParseSettings with small argument lists and look at the fields. I would pin 64k, 64KiB and 1M for sizes, and 1m30s, 500ms and 1s50ms for times, the last of them to protect the leading zero. One case should set a unit through an environment variable. The refusals worth fixing are 128k for the request line, 0ms for a timeout, 64KB, an empty time, and 5500ms for the board refresh. Plain numbers for one size and one timeout should be there as well, to show that they still read as before.

@@ -4,12 +4,14 @@
  * local Settings, then parses, then makes the checks that need more than one option or a parser of
  * their own, and last picks the command. Defaults are whatever the fields hold when the options
  * are added. The tools are subcommands that share the store options with the service, and with no
- * subcommand the command stays Serve.
+ * subcommand the command stays Serve. Sizes and times may carry units, such as 64k or 1m30s; these
+ * become plain bytes and seconds during the parse, ahead of the range checks.
  */
 #include "settings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <regex>
 
 namespace tq {
@@ -42,6 +44,54 @@
     return app.add_option(flag, value, help)->envname(variable)->capture_default_str();
 }
 
+// A size with a unit, such as "64k", "64KiB" or "1M", as the plain number of bytes: k and K are
+// 1024, M is 1024 * 1024. "64KB" is not taken, because it is read as 64000 as often as 65536. Any
+// other text comes back as it is, so a plain number is read as if there were no units, and a
+// malformed one is left for the option's own check to refuse.
+std::string PlainBytes(const std::string& text) {
+    // With nine digits at most, neither std::stoull nor the product can overflow 64 bits.
+    static const std::regex form(R"((\d{1,9})([kKM])(?:iB)?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return text;
+    const std::uint64_t unit = match[2] == "M" ? 1024 * 1024 : 1024;
+    return std::to_string(std::stoull(match[1]) * unit);
+}
+
+// A time with units, such as "1m30s", "2h" or "500ms", as the plain number of seconds: "90",
+// "7200" and "0.500". The units go from the largest to the smallest and each may be left out. Any
+// other text comes back as it is, for the same reasons as in PlainBytes.
+std::string PlainSeconds(const std::string& text) {
+    static const std::regex form(R"((?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s)?(?:(\d{1,6})ms)?)");
+    std::smatch match;
+    // Every part is optional, so the form would match an empty text too and make it 0.
+    if (text.empty() || !std::regex_match(text, match, form)) return text;
+    const auto part = [&match](std::size_t group, std::int64_t milliseconds) -> std::int64_t {
+        return match[group].matched ? std::stoi(match[group]) * milliseconds : 0;
+    };
+    const std::int64_t total = part(1, 3600000) + part(2, 60000) + part(3, 1000) + part(4, 1);
+    // Whole seconds are written without a fraction, so that an integer field can take them.
+    std::string seconds = std::to_string(total / 1000);
+    const std::int64_t rest = total % 1000;
+    // 1000 + rest always has four digits; without the first, 50 gives "050" and not "50".
+    if (rest != 0) seconds += "." + std::to_string(1000 + rest).substr(1);
+    return seconds;
+}
+
+// A Setting in bytes that also takes the units of PlainBytes. transform goes ahead of every check,
+// even one chained later by the caller, so a range is compared with bytes.
+template <class T>
+CLI::Option* SizeSetting(CLI::App& app, const std::string& flag, T& value, const std::string& help,
+                         const std::string& variable) {
+    return Setting(app, flag, value, help, variable)->transform(PlainBytes, "SIZE");
+}
+
+// The same for a Setting in seconds and the units of PlainSeconds.
+template <class T>
+CLI::Option* TimeSetting(CLI::App& app, const std::string& flag, T& value, const std::string& help,
+                         const std::string& variable) {
+    return Setting(app, flag, value, help, variable)->transform(PlainSeconds, "TIME");
+}
+
 // Options of the store, given to the main program and to every tool alike.
 void AddStoreOptions(CLI::App& app, Settings& settings) {
     auto* sqlite =
@@ -67,7 +117,9 @@
     std::string utcOffset = "+07:00";
     CLI::App app("toothquest-scores: stores game results and answers the top-ten board.\n"
                  "Every flag can also be set by the environment variable shown beside it; sizes are in bytes,\n"
-                 "times in seconds.");
+                 "times in seconds.\n"
+                 "An option marked SIZE also takes k or M, as in 64k (65536 bytes); one marked TIME also takes\n"
+                 "whole numbers with h, m, s and ms, largest unit first, as in 1m30s or 500ms.");
     app.set_help_all_flag("--help-all", "Also show the options of every command");
     AddStoreOptions(app, settings);
 
@@ -91,21 +143,21 @@
     // Both ends of a range are allowed, and both must have one type, hence the braces around the
     // numbers. Where a help text in this group ends in a number, it is an HTTP status, such as 414
     // for a request line that is too long.
-    Setting(app, "--max-request-line", limits.maxRequestLine, "Longest request line (414)", "TQ_MAX_REQUEST_LINE")
+    SizeSetting(app, "--max-request-line", limits.maxRequestLine, "Longest request line (414)", "TQ_MAX_REQUEST_LINE")
         ->check(CLI::Range(std::size_t{64}, std::size_t{65536}))
         ->group(limitsGroup);
-    Setting(app, "--max-header-bytes", limits.maxHeaderBytes, "Longest header line (431)", "TQ_MAX_HEADER_BYTES")
+    SizeSetting(app, "--max-header-bytes", limits.maxHeaderBytes, "Longest header line (431)", "TQ_MAX_HEADER_BYTES")
         ->check(CLI::Range(std::size_t{64}, std::size_t{65536}))
         ->group(limitsGroup);
     Setting(app, "--max-headers", limits.maxHeaders, "Most headers in one request (431)", "TQ_MAX_HEADERS")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
         ->group(limitsGroup);
-    Setting(app, "--max-head-bytes", limits.maxHeadBytes, "Largest request line and headers together (431)",
-            "TQ_MAX_HEAD_BYTES")
+    SizeSetting(app, "--max-head-bytes", limits.maxHeadBytes, "Largest request line and headers together (431)",
+                "TQ_MAX_HEAD_BYTES")
         ->check(CLI::Range(std::size_t{256}, std::size_t{1} << 20))
         ->group(limitsGroup);
-    Setting(app, "--max-body-bytes", limits.maxBodyBytes, "Largest request body, chunked or not (413)",
-            "TQ_MAX_BODY_BYTES")
+    SizeSetting(app, "--max-body-bytes", limits.maxBodyBytes, "Largest request body, chunked or not (413)",
+                "TQ_MAX_BODY_BYTES")
         ->check(CLI::Range(std::size_t{256}, std::size_t{1} << 20))
         ->group(limitsGroup);
     Setting(app, "--max-member-chars", service.record.maxMemberChars, "Longest member value, in characters (400)",
@@ -136,32 +188,34 @@
 
     const std::string timeGroup = "Timeouts (seconds)";
     // Fractions of a second depend on the field's type, but 0 is refused for every timeout in this
-    // group, so none can be switched off that way; only --min-body-rate accepts 0.
-    Setting(app, "--head-timeout", limits.headTimeout, "Time for a whole request head, and for a TLS handshake",
-            "TQ_HEAD_TIMEOUT")
-        ->check(CLI::PositiveNumber)
-        ->group(timeGroup);
-    Setting(app, "--idle-timeout", limits.idleTimeout, "Time a connection may wait for its next request",
-            "TQ_IDLE_TIMEOUT")
-        ->check(CLI::PositiveNumber)
-        ->group(timeGroup);
-    Setting(app, "--body-timeout", limits.bodyTimeout, "Time a body gets before --min-body-rate applies",
-            "TQ_BODY_TIMEOUT")
-        ->check(CLI::PositiveNumber)
-        ->group(timeGroup);
-    Setting(app, "--min-body-rate", limits.minBodyRate, "Bytes a second a body must keep up after that; 0: none",
-            "TQ_MIN_BODY_RATE")
+    // group, so none can be switched off that way; only --min-body-rate accepts 0. The checks see
+    // the converted seconds, so "0ms" is refused like 0. --min-body-rate counts bytes and therefore
+    // takes the units of a size.
+    TimeSetting(app, "--head-timeout", limits.headTimeout, "Time for a whole request head, and for a TLS handshake",
+                "TQ_HEAD_TIMEOUT")
+        ->check(CLI::PositiveNumber)
+        ->group(timeGroup);
+    TimeSetting(app, "--idle-timeout", limits.idleTimeout, "Time a connection may wait for its next request",
+                "TQ_IDLE_TIMEOUT")
+        ->check(CLI::PositiveNumber)
+        ->group(timeGroup);
+    TimeSetting(app, "--body-timeout", limits.bodyTimeout, "Time a body gets before --min-body-rate applies",
+                "TQ_BODY_TIMEOUT")
+        ->check(CLI::PositiveNumber)
+        ->group(timeGroup);
+    SizeSetting(app, "--min-body-rate", limits.minBodyRate, "Bytes a second a body must keep up after that; 0: none",
+                "TQ_MIN_BODY_RATE")
         ->check(CLI::NonNegativeNumber)
         ->group(timeGroup);
-    Setting(app, "--write-timeout", limits.writeTimeout, "Time a client gets to take a reply", "TQ_WRITE_TIMEOUT")
-        ->check(CLI::PositiveNumber)
-        ->group(timeGroup);
-    Setting(app, "--linger-timeout", limits.lingerTimeout, "Time a refused client's input is drained before closing",
-            "TQ_LINGER_TIMEOUT")
-        ->check(CLI::PositiveNumber)
-        ->group(timeGroup);
-    Setting(app, "--drain-timeout", limits.drainTimeout, "Time requests in progress get to finish on SIGTERM",
-            "TQ_DRAIN_TIMEOUT")
+    TimeSetting(app, "--write-timeout", limits.writeTimeout, "Time a client gets to take a reply", "TQ_WRITE_TIMEOUT")
+        ->check(CLI::PositiveNumber)
+        ->group(timeGroup);
+    TimeSetting(app, "--linger-timeout", limits.lingerTimeout,
+                "Time a refused client's input is drained before closing", "TQ_LINGER_TIMEOUT")
+        ->check(CLI::PositiveNumber)
+        ->group(timeGroup);
+    TimeSetting(app, "--drain-timeout", limits.drainTimeout, "Time requests in progress get to finish on SIGTERM",
+                "TQ_DRAIN_TIMEOUT")
         ->check(CLI::PositiveNumber)
         ->group(timeGroup);
 
@@ -171,8 +225,9 @@
     Setting(app, "--utc-offset", utcOffset, "Where the board's today and this week begin, as an offset from UTC",
             "TQ_UTC_OFFSET")
         ->group(boardGroup);
-    Setting(app, "--board-refresh", service.boardRefreshSeconds, "Seconds between refreshes of the board page",
-            "TQ_BOARD_REFRESH")
+    // The field holds whole seconds, so "5m" fits, while "5500ms" is refused by the range check.
+    TimeSetting(app, "--board-refresh", service.boardRefreshSeconds, "Seconds between refreshes of the board page",
+                "TQ_BOARD_REFRESH")
         ->check(CLI::Range(5, 3600))
         ->group(boardGroup);
     Setting(app, "--keep-days", service.keepDays, "Remove records older than this many days, hourly; 0: keep all",
